When Rögzít refuses a charge, the message says what is wrong, but the keyboard focus is not moved to the field it is about, so the user has to find it. After the message, focus should land on the missing unit, missing name or bad amount, ready for correction.

When `charges::CheckIndividualCharge` finds a fault, the handler passes its text to `ShowPlainMessage` and returns. Nothing there touches the focus, so once the box closes the keyboard is wherever it was before, typically on the button just pressed. The user reads which field is wrong and then has to tab or click to it. In a window for typing in charges, that is an avoidable step on each refusal.

The check already reports the first fault as one of three texts, `kNoUnit`, `kNoName` or `kBadAmount`, all declared beside it. I can compare the returned text with those constants and choose the field from that. Testing the unit, name and amount again in the window would duplicate the rules and could disagree with the check about which fault comes first. Returning a field identifier from the check would be tidier, but it would change an interface outside this window for a small gain. I set the focus after `ShowPlainMessage` returns, so the message box has finished with the keyboard by then.

For the unit, the target is `btnAlbetet`, because the unit's own box is read-only and the button opens the picker. `QToolButton` is only forward-declared in the unit field's header, so its Qt header has to be included here. For the name and the amount I also select the text, so typing replaces it; on an empty box the selection does nothing. A fault text that matches none of the three constants would still be shown and would leave the focus alone. The entered values are not changed on any of these paths.

With a unit and a name given and "-" as the amount, the present code shows "Hibás összeg!" and leaves the focus alone; the new code shows the same message, then focuses `txtOsszeg` with "-" selected. With no unit chosen, `unitId` is -1 and the `kNoUnit` message is followed by focus on `btnAlbetet`. A test should pin down the window's `focusWidget()` for each of the three faults, the selected text for the bad amount, and that each refusal still shows one message with its present text.

@@ -4,6 +4,7 @@
  * programmatic show sets the due date to today and takes a use of the units dataset, which the
  * matching hide gives back. Rögzít builds the charge, shows the first fault the check finds or
  * stores the charge, and only after a successful store clears the fields through btnTorlesClick.
+ * After a fault's message the focus goes to the field at fault.
  */
 #include "register/ui/frmEgyediKotelez.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmEgyediKotelez::TfrmEgyediKotelez(const WindowContext &context, QWidget *parent)
@@ -99,6 +101,17 @@
     charge.amountText = txtOsszeg->text();
     if (const auto fault = charges::CheckIndividualCharge(charge)) {
         ShowPlainMessage(*fault);
+        // The focus goes to the field at fault. The unit's box is read-only, so its picker button
+        // takes the focus; a name or an amount is selected, so that typing replaces it.
+        if (*fault == charges::kNoUnit) {
+            albetet->btnAlbetet->setFocus();
+        } else if (*fault == charges::kNoName) {
+            txtJogcim->setFocus();
+            txtJogcim->selectAll();
+        } else if (*fault == charges::kBadAmount) {
+            txtOsszeg->setFocus();
+            txtOsszeg->selectAll();
+        }
         return;
     }
     // A failed store leaves the fields as typed, so the entry can be corrected and saved again.
